The message catalogue depends on conventions that only comments enforce today. If an entry is left out, the table still compiles and its last texts are silently empty. A placeholder whose hex escape swallows the next digit loses the card number or the detail, also without a complaint. We want the build to fail when a text is empty, holds a stray control byte or a broken line break, when the two languages disagree on their placeholders, or when the table size does not match the last message code. Messages shown today must stay as they are.

The catalogue is a constexpr `std::array` with a stated size of 11, and the comment above it admits two traps. With too few initialisers, aggregate initialisation fills the remaining entries with default `std::string_view` members, so the last texts are empty. The second trap is that a hex escape takes every hex digit after it. Both mistakes produce valid C++, and the only protection is that whoever edits the table reads the comment.

The consequences appear only when a message is shown. If the last entry went missing while the size stayed 11, `CatalogueBody` would probably return an empty string for code 11. The controller appends `kMsgBreak` to that result, so the user would get a box holding nothing but a line break. If an English text were typed as "Bit\x025 to", the compiler would read `\x025` as the single character '%'. `Expand` compares each character with '\x01' and '\x02', finds neither, and with detail "7" produces "Bit% to", so the detail disappears.

Because the table and its views over string literals are constexpr, the compiler can inspect each text itself. I therefore want `static_assert` checks directly below the table. A runtime check inside `Expand` or its caller would be worse, because it would repeat work for each message and find the mistake only when the affected code comes up. Letting the array size be deduced would not solve it either: a forgotten entry would then shorten the table instead of leaving empty texts, and the escape problem would remain.

`IsWellFormed` judges one text. It rejects an empty text, so the forgotten last entry stops the build. It accepts LF only when CR follows at once, taking both characters from `kMsgBreak`, and it rejects any other byte below 0x20 except the two placeholders. A lone CR therefore fails, and so does an escape such as `\x01b`, which becomes the byte 0x1b. The comparison goes through `unsigned char`, because the German texts contain umlauts, whose bytes may be negative where `char` is signed. A tab would also be refused, which I accept for message boxes that already have their own line break convention.

That check alone misses the "Bit\x025 to" case, since '%' is an ordinary printable character. `CatalogueIsValid` therefore also compares the two languages of each entry: if one text has the card or detail placeholder, the other must have it too. With a correct German text that still contains '\x02', the mistyped English one makes the comparison false and the build fails. I compare presence rather than position or count, because word order differs between the languages and a translation may reasonably mention a value twice. If both languages had the same slip, this comparison would not notice it.

The size needs its own assertion. If someone removed an entry and also lowered the size to 10, no text would be empty, yet code 11 would have no entry. Comparing `kCatalogue.size()` with `msg::DriverNotFound`, which is 11 and the last code in the enumeration, catches that. It also catches a table grown to 12 while that name still stands for the last code. Whoever appends a new code has to name it in the assertion, so the comment there says so.

The checks and `Expand` must agree on which bytes are placeholders. I give the two bytes names, `kCardPlaceholder` and `kDetailPlaceholder`, and use them in both places instead of repeating the literals. The values stay '\x01' and '\x02', so "Bit\x02 to" with detail "5" still becomes "Bit5 to". The comment above the table also changes, since it should no longer leave the missing entry to the reader's care.

No caller notices a difference, because no signature and no text changes, and the checks cost nothing at run time. A successful build is itself the test that the present texts meet the rules. To confirm that the assertions can fail, I would temporarily drop the last entry and then mistype one escape, and expect a compile error each time. An ordinary test should still pin the expansion of both placeholders in both languages.

@@ -14,7 +14,11 @@
 namespace zoda {
 namespace {
 
-// '\x01' stands for the card number, '\x02' for the detail text.
+// The bytes that stand for the card number and for the detail text. The table spells them as
+// escapes inside its literals.
+constexpr char kCardPlaceholder = '\x01';
+constexpr char kDetailPlaceholder = '\x02';
+
 struct TCatalogueEntry {
     // Both views point at string literals, which last for the whole program, so entries own
     // nothing.
@@ -22,9 +26,9 @@
     std::string_view German;
 };
 
-// With fewer entries than the stated size the table still compiles and its last texts are empty,
-// so keep the two in step. A hex escape swallows every hex digit after it, so a placeholder must
-// be followed by some other character, such as the space used here, or by a new literal.
+// With fewer entries than the stated size the last texts would be empty; the checks below the
+// table reject that. A hex escape swallows every hex digit after it, so a placeholder must be
+// followed by some other character, such as the space used here, or by a new literal.
 constexpr std::array<TCatalogueEntry, 11> kCatalogue{{
     {"Could not start your USB card. Something was wrong !\n\rPlease, check your \n\rUSB wire or ZODA-TLL-24 card.",
      "System konnte die USB - Karte nicht starten.\n\rBitte überprüfen Sie deshalb ihr\n\r"
@@ -59,15 +63,51 @@
      "Karte nicht gefunden.  Bittte überprüfen Sie ihr Winodws-System."},
 }};
 
+// A text must not be empty, and its line breaks must be spelled like kMsgBreak. Any other byte
+// below the space that is not a placeholder comes from a mistyped escape.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kMsgBreak[0]) {
+            ++i;
+            if (i == text.size() || text[i] != kMsgBreak[1]) return false;
+        } else if (c != kCardPlaceholder && c != kDetailPlaceholder) {
+            // Unsigned, so that the bytes of an umlaut do not count as control bytes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        }
+    }
+    return true;
+}
+
+// True if both texts have the placeholder or neither has it.
+constexpr bool AgreeOn(const TCatalogueEntry& entry, char placeholder) {
+    return (entry.English.find(placeholder) == std::string_view::npos) ==
+           (entry.German.find(placeholder) == std::string_view::npos);
+}
+
+constexpr bool CatalogueIsValid() {
+    for (const TCatalogueEntry& entry : kCatalogue) {
+        if (!IsWellFormed(entry.English) || !IsWellFormed(entry.German)) return false;
+        if (!AgreeOn(entry, kCardPlaceholder) || !AgreeOn(entry, kDetailPlaceholder)) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueIsValid(), "a catalogue text is empty, malformed or lacks a placeholder");
+// Names the last message code; a code appended after it takes its place here.
+static_assert(kCatalogue.size() == static_cast<std::size_t>(msg::DriverNotFound),
+              "the catalogue needs one entry per message code");
+
 // Makes one pass over the body and does not scan inserted text again, so a placeholder byte inside
 // the detail stays as it is. "Bit\x02 to" with detail "5" becomes "Bit5 to"; a body without
 // placeholders ignores both arguments.
 std::string Expand(std::string_view body, int card_number, const std::string& detail) {
     std::string text;
     for (char c : body) {
-        if (c == '\x01') {
+        if (c == kCardPlaceholder) {
             text += IntToStr(card_number);
-        } else if (c == '\x02') {
+        } else if (c == kDetailPlaceholder) {
             text += detail;
         } else {
             text += c;
